The US keyboard layout behind the key words is a list of 95 bare scan codes in ASCII order. Nearly every key appears there twice, once for its plain character and once for its shifted one, in places far apart. Nobody can compare that list with a real keyboard at a glance, and a wrong entry for one half of a key is easy to miss.

Please state the layout the way the keyboard has it, with each key's scan code given in one place for both of its characters. The key words that callers receive must not change.

kScanOfPrintable holds the scan codes of the characters 0x20 to 0x7E, ordered by character. That order suits the lookup but not the reader. The key with scan code 0x06, for example, appears once under '%' and once under '5', two rows apart in the source. The trailing comments name the characters, but checking an entry still means counting along eight columns and remembering the scan code from elsewhere.

The duplication is the real weakness. Every key except Space has two entries, and nothing ties them together, so a slip in one of them leaves a key whose plain and shifted characters disagree. The compiler doesn't help much either: a std::array with too few initializers is filled up with zeros, and every value after a forgotten entry shifts by one place.

PC scan codes rise by one along each row of the main keyboard, so the layout has a much shorter natural form. A KeyRow gives the first scan code of a run, the characters of its keys without Shift, and the characters with Shift. Four such runs and Space cover all 95 characters. The third run ends with the backquote key at 0x29, and the fourth starts with the backslash key at 0x2B, because that is where the scan codes place them, although the keys themselves sit elsewhere.

I could keep the 95-entry table and fill it from the rows, either at compile time or at first use. That adds a second representation and code to build it, and the only gain is a faster lookup for something that happens once per typed character. A plain search in scan_of passes over fewer than fifty keys, which is negligible at that rate. I could also keep the table and only improve its comments, but each scan code would then still be written twice. With the table gone, the array header has no further use here, so its include goes too.

The results have to stay identical. For '%', the present table is read at index 5 and gives 0x06, so of_char returns 0x0625. With the rows, '%' is at position 4 of the shifted string of the run that starts at 0x02, which again gives 0x06 and 0x0625. For the control code 3, the present expression looks up 'c' and gets 0x2E, so the result is 0x2E03. The new call asks scan_of for the same 'c' and returns the same word, which is also the value of keys::CtrlC.

scan_of returns 0 for a character that no key gives, and this lets of_char lose its separate range check. A byte such as 0xE9 matches nothing in the rows, so shifting its scan code of 0 and combining it with the byte yields 0x00E9, exactly what the bare return of u gives today. The same holds for 0x1C and 0x7F. The search compares char with char, so it makes no difference whether char is signed, and no array index depends on the input any more.

In with_alt, the range check becomes a check for scan code 0. The two differ for one character: the present condition rejects Space, while scan_of finds it at 0x39. The switch above has to answer Space before this point, and the header does say that Alt-Space stays a Space. I note that dependency in a comment beside the check. The digit row test works on the scan code alone, so it needs no change.

A test should compare of_char for all 95 printable characters with literal key words, because a typing error in a row string would otherwise go unnoticed: a missing character simply gets scan code 0. It should also cover a control letter, a byte above 0x7F, and with_alt for a letter, a digit, Space and an unsupported control character. Callers such as the key decoder and the virtual presenter pass single characters and need no adjustment.

@@ -1,26 +1,35 @@
 // Key words of characters on a US PC keyboard.
 #include "platform/keys.h"
-
-#include <array>
 
 namespace platform {
 namespace {
 
-// PC scan codes of the printable ASCII characters 0x20 to 0x7E on a US keyboard.
-constexpr std::array<uint8_t, 95> kScanOfPrintable = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A run of keys whose PC scan codes rise by one from `first`. A key gives the character
+// at its place in `plain`, and with Shift the one at the same place in `shifted`.
+struct KeyRow {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;
 };
+
+// The keys of a US keyboard that give the printable ASCII characters.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that gives c, with or without Shift; 0 if there is none.
+uint8_t scan_of(char c) {
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      if (row.plain[i] == c || row.shifted[i] == c) return static_cast<uint8_t>(row.first + i);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,9 +47,8 @@
       return 0x0F09;
   }
   if (u >= 1 && u <= 26)  // Ctrl-letter: the letter's scan code, the control code
-    return static_cast<uint16_t>(kScanOfPrintable['a' + u - 1 - 0x20] << 8 | u);
-  if (u >= 0x20 && u <= 0x7E) return static_cast<uint16_t>(kScanOfPrintable[u - 0x20] << 8 | u);
-  return u;
+    return static_cast<uint16_t>(scan_of(static_cast<char>('a' + u - 1)) << 8 | u);
+  return static_cast<uint16_t>(scan_of(c) << 8 | u);  // scan code 0 if no key gives c
 }
 
 uint16_t keys::with_alt(char c) {
@@ -57,8 +65,8 @@
     case 0x7F:
       return 0x0E00;
   }
-  if (u <= 0x20 || u > 0x7E) return 0;
-  const uint16_t scan = kScanOfPrintable[u - 0x20];
+  const uint16_t scan = scan_of(c);
+  if (scan == 0) return 0;  // no key gives c; Space is answered above
   constexpr uint16_t kDigitRowFirst = 0x02, kDigitRowLast = 0x0D;  // 1 ... 0 - =
   constexpr uint16_t kAltDigitRowOffset = 0x76;                     // Alt-1 is 0x78
   if (scan >= kDigitRowFirst && scan <= kDigitRowLast)
